Maps of a region that straddles the 180° meridian are treated as spanning nearly the whole globe in longitude. The longitude extent should be the region's true width, so that the latitude/longitude net and the coastline detail suit a Pacific map as they suit a map elsewhere.

earth_extent samples a 25 by 25 net of points over the plane window, converts each one with MAP_untran, and takes lon_span as the largest longitude minus the smallest. MAP_untran returns longitudes in -180..180, so a region across the 180° meridian yields samples near both ends of that range and none in the middle. The subtraction then measures the empty part of the globe along with the map. lon_span probably decides the spacing of the net and the coastline resolution, so a small Pacific map would be drawn with the choices meant for a global one.

I want to sort the sampled longitudes and take the full turn less the widest gap between neighbours. The gap that runs over the 180° meridian is already covered by the plain difference of the last and first sorted values, so I start from that difference and lower it whenever an inner gap gives a smaller span. Measuring offsets from the window's centre would also work for many maps, but it needs a centre point that maps back to the earth, and MAP_untran can refuse a point. Adding 360 to negative longitudes would only move the same fault to the Greenwich meridian.

Take samples at 170, 175, -175 and -170. Today the span is 175 - (-175) = 350. With the new rule the widest inner gap runs from -170 to 170, which is 340, so the span becomes 20. For samples at 10, 20 and 30 the plain difference is 20 and each inner gap would give 350, so the result remains 20.

A global map sampled every 15° from -180 to 180 comes out at 345 instead of 360. That is still far wider than any regional map, though the thresholds applied to lon_span should be checked against it. When no sample maps back to the earth, the span becomes 0 instead of -720, and the latitude range stays inverted as it is now. A test should draw a grid centred on 180° and an equal one centred elsewhere, and check that both get the same net spacing.

@@ -267,11 +267,11 @@
 // The latitude and longitude extent of the map, sampled on a coarse net of pixels.
 void earth_extent(const Layout& L, double& lat_lo, double& lat_hi, double& lon_span)
 {
-    // The ranges start inverted. If no sample maps back to the earth they stay that way: lat_lo 90
-    // above lat_hi -90, and lon_span -720.
+    // The latitude range starts inverted. If no sample maps back to the earth it stays that way,
+    // lat_lo 90 above lat_hi -90, and lon_span is 0.
     lat_lo = 90;
     lat_hi = -90;
-    double lon_lo = 360, lon_hi = -360;
+    std::vector<float> lons;
     // 25 x 25 points spread evenly over the plane window, corners included.
     for (int a = 0; a <= 24; ++a)
         for (int b = 0; b <= 24; ++b) {
@@ -281,10 +281,17 @@
             if (!MAP_untran(x, y, &lat, &lon)) continue;
             lat_lo = std::fmin(lat_lo, lat);
             lat_hi = std::fmax(lat_hi, lat);
-            lon_lo = std::fmin(lon_lo, lon);
-            lon_hi = std::fmax(lon_hi, lon);
+            lons.push_back(lon);
         }
-    lon_span = lon_hi - lon_lo;
+    lon_span = 0;
+    if (lons.empty()) return;
+    // Longitudes come back in -180..180, so a map across 180 degrees has samples at both ends of
+    // that range. The span is the full turn less the widest gap between neighbouring samples:
+    // 170, 175, -175 and -170 leave a gap of 340 and span 20.
+    std::sort(lons.begin(), lons.end());
+    lon_span = double(lons.back()) - lons.front();
+    for (std::size_t k = 1; k < lons.size(); ++k)
+        lon_span = std::fmin(lon_span, 360.0 - (double(lons[k]) - lons[k - 1]));
 }
 
 // A graticule label: its text and the pixel where edge_labels draws it.
